The diner, the concrete barrier, the traffic cone, both houses and the train gate have no broken look, while props such as the shed, the wooden barrier and the drum have one under their name plus `_Broken`. Asking for `Prop_Diner_Broken` or `Prop_House_A_Broken` yields nothing, so wrecking one of these props cannot be shown. Please provide broken pictures for these six, named by the same suffix and with the same size and pivot as the standing sprite, so that one can replace the other in place. The standing pictures must stay as they are.

The recipe list pairs some props with a broken picture: `Prop_Shed` has `Prop_Shed_Broken`, `Prop_Barrier` has `Prop_Barrier_Broken`, and `Prop_Drum` has `Prop_Drum_Broken`. `Prop_Diner`, `Prop_ConcreteBarrier`, `Prop_Cone`, `Prop_House_A`, `Prop_House_B` and `Prop_TrainGate` each have a single entry. Their drawing functions offer no way to ask for anything else: `Diner`, `ConcreteBarrier`, `Cone` and `TrainGate` take no parameters, and `House` takes only a roof colour and the `hip` flag.

The consequence shows at look-up. `GenerateSprite` returns nothing for an unknown name, so `Prop_Diner_Broken` gives an empty optional today, and `HasSprite` answers false for it. With the new recipe, the same name gives a picture on a canvas of 3.2 by 2.4 units, which is the canvas of `Prop_Diner`.

I follow the convention that most of the paired props already use: a `bool broken` parameter on the drawing function and two recipes that fix it in a lambda. Separate functions for the ruins would also work, but each would repeat the canvas size, and the two sizes could then drift apart. With one function, the `SpriteCanvas` line is shared, so size, density and pivot agree by construction. That agreement matters because a broken sprite is only useful if it can replace the standing one without a jump.

A generic ruin for all six, say one scatter of debris with different colours, would be shorter. I decide against it because these shapes break in different ways. A concrete block cracks and leaves its ends standing, a cone falls over, and a gate arm snaps into lengths. The diner and the houses are large enough for scattered debris to look right, so those use `Debris` on top of a floor.

For the diner, the tarmac and the parking bays are painted before the roof colour is defined, and I put the branch just after that definition. Both looks therefore share the ground. The slab uses the same rectangle as the building, from -1.4 to 1.4 across and from -0.35 to 1.05 in y, so the ruin lies exactly where the building stood. The sign lies in two halves in front, and the branch draws no glow, since a wrecked sign has no power.

Clipping at the canvas edge needs care, because `Debris` limits only the centres of its pieces, and a piece can reach about 0.23 beyond its centre. In the diner the centres stay within 1.3 and 0.9, so the furthest reach is about 1.53 and 1.13 against half sizes of 1.6 and 1.2. In the house they stay within 1.05 and 0.82, giving about 1.28 and 1.05 against 1.3 and 1.1. Both fit, although the house has little to spare.

The concrete barrier cannot use `Debris` in the same way. Its canvas is only 0.44 high, so a long piece standing upright would be cut off. The branch therefore draws its own rubble from a `Dice`, with half sizes of at most 0.07 and 0.06. Such a chunk reaches about 0.092 from its centre, and with centres within 0.12 the limit is about 0.212, below the half height of 0.22.

The two barrier ends are the same jagged shape mirrored by a `side` factor of -1 or 1. Mirroring reverses the order in which the points run round the shape. The hipped roof in `House` probably relies on `Polygon` accepting either direction already, and `Painter` asks only that a polygon does not cross itself. The gradient of the standing block becomes a named `Paint`, so that both looks use the same concrete. Its colours and end points are unchanged, and so is the standing picture.

For the gate, the branch keeps the stripe pitch of 0.354. The first three lengths stay straight, the lengths with index 3 and 6 are smashed into splinters, and the rest lie askew. Take index 4 as an example: its centre is at x = -1.593 + 4 × 0.354 = -0.177, its y is drawn from -0.05 to 0.05 and its angle from -0.25 to 0.25 radians. At the extremes it reaches about 0.162 from the middle line, within the half height of 0.18.

The random numbers need a fixed order. C++ leaves the order in which function arguments are evaluated unspecified, so two draws inside one argument list could swap between compilers. In the new loops I store the numbers in named constants first, draw them inside a braced `Vec2`, which is evaluated left to right, or leave only a single draw in an argument list. In the gate, both numbers are drawn before the smashed lengths are skipped, so changing which lengths are smashed doesn't shift the later ones.

`House` gets a third parameter and a third branch in front of the `hip` test. The broken branch ignores the roof's shape apart from the seed, because a fallen roof has no ridge left, but its debris takes the roof colour, so the two ruins remain distinguishable. It doesn't return early: the code after the branches still runs, and the chimney is left standing over the ruin. All calls to `House` are probably in the recipe list, since the function isn't declared in the header, so I change the signature outright instead of adding a default.

A caller notices one thing: the generated set grows by six names. I place each broken recipe right after its standing one, as the shed and the wooden barrier do, so recipes further down move to later positions while their order among themselves stays. Look-up by name doesn't depend on position. What still has to be checked is whether any code elsewhere counts the sprites, or treats the existence of a `_Broken` name as a sign that a prop can be wrecked.

No other file has to change, because `AddPropRecipes` keeps its signature and `art/Sprites.cpp` calls it as before. Whether the game shows the new pictures at once depends on how it chooses broken sprites, which is a separate question from whether the art exists.

A test should ask for each of the six pairs and check that the broken picture exists, that its width, height, pixels per unit and pivot equal those of the standing one, and that its pixels differ. Generating each broken sprite twice should give identical pixels, since the dice start from a constant seed. It is also worth checking that the outermost rows of the broken gate and the broken concrete barrier are fully transparent, because those two canvases leave the least height for tilted pieces.

@@ -199,7 +199,7 @@
     return s.Take();
 }
 
-zx::SpriteImage Diner() {
+zx::SpriteImage Diner(bool broken) {
     SpriteCanvas s("", 3.2f, 2.4f);
     Painter& pen = s.pen;
     pen.RoundedRect(-1.58f, -1.18f, 1.58f, 1.18f, 0.06f, Hex(0x55585f));
@@ -208,6 +208,18 @@
     for (float x = -1.3f; x < 1.5f; x += 0.55f)
         pen.Rect(x - 0.02f, -1.15f, x + 0.02f, -0.55f, Hex(0xe6e6de));
     const Color roof = Hex(0x7fc8c2);
+    if (broken) {
+        // The floor slab has the building's outline, so the ruin lies exactly where the walls were.
+        const Color slab = Hex(0x9c968a), sign = Hex(0xf06aa8);
+        pen.OutlinedRoundedRect(-1.4f, -0.35f, 1.4f, 1.05f, 0.25f, slab, Shade(slab, 0.5f), kEdge);
+        pen.Ellipse({0.1f, 0.35f}, 1.1f, 0.55f, Hex(0x1c1a18, 0.4f));
+        // Pieces reach up to about 0.23 past this area, which keeps them inside the canvas.
+        Debris(pen, 1.3f, 0.9f, {roof, Shade(roof, 0.85f), Hex(0xc7cbd1)}, 46, 47);
+        // The sign lies in front of the building, snapped in two. It has no power, so no glow.
+        Plank(pen, {-0.5f, -0.6f}, 0.45f, 0.1f, 0.22f, sign, Hex(0x8a1f52));
+        Plank(pen, {0.48f, -0.68f}, 0.45f, 0.1f, -0.3f, sign, Hex(0x8a1f52));
+        return s.Take();
+    }
     pen.OutlinedRoundedRect(-1.4f, -0.35f, 1.4f, 1.05f, 0.25f, roof, Shade(roof, 0.5f), kEdge);
     pen.Rect(-1.35f, 0.3f, 1.35f, 0.42f, Shade(roof, 0.85f));
     for (float x : {-0.7f, 0.5f})
@@ -261,13 +273,45 @@
     return s.Take();
 }
 
-zx::SpriteImage ConcreteBarrier() {
+zx::SpriteImage ConcreteBarrier(bool broken) {
     SpriteCanvas s("", 1.5f, 0.44f);
     Painter& pen = s.pen;
     const Color c = Hex(0xb8b6ae);
-    pen.OutlinedRoundedRect(-0.72f, -0.2f, 0.72f, 0.2f, 0.05f,
-                            Paint::Linear(Shade(c, 0.85f), Tint(c, 0.2f), {0, -0.2f}, {0, 0.2f}),
-                            Shade(c, 0.5f), kEdge);
+    const Paint body = Paint::Linear(Shade(c, 0.85f), Tint(c, 0.2f), {0, -0.2f}, {0, 0.2f});
+    if (broken) {
+        // The bent steel bars come first, so that the ends cover where they enter the concrete.
+        pen.Line({-0.42f, 0.08f}, {-0.08f, 0.13f}, 0.02f, Hex(0x7a4a2e));
+        pen.Line({0.44f, -0.02f}, {0.06f, -0.09f}, 0.02f, Hex(0x7a4a2e));
+        // Both ends still stand, each with a jagged face towards the gap in the middle.
+        for (float side : {-1.0f, 1.0f}) {
+            pen.Polygon({{side * 0.72f, -0.2f},
+                         {side * 0.3f, -0.2f},
+                         {side * 0.38f, -0.06f},
+                         {side * 0.27f, 0.05f},
+                         {side * 0.34f, 0.2f},
+                         {side * 0.72f, 0.2f}},
+                        Shade(c, 0.5f));
+            pen.Polygon({{side * 0.69f, -0.17f},
+                         {side * 0.35f, -0.17f},
+                         {side * 0.42f, -0.06f},
+                         {side * 0.31f, 0.05f},
+                         {side * 0.37f, 0.17f},
+                         {side * 0.69f, 0.17f}},
+                        body);
+            pen.Line({side * 0.64f, 0}, {side * 0.46f, 0}, 0.08f, Tint(c, 0.35f));
+        }
+        // Debris makes pieces up to 0.44 long, as much as this canvas is high, so the rubble is
+        // drawn here with smaller ones. A chunk reaches at most 0.093 from its centre.
+        Dice d{53};
+        for (int i = 0; i < 9; ++i) {
+            const Vec2 at{d.Range(-0.2f, 0.2f), d.Range(-0.12f, 0.12f)};
+            const float hx = d.Range(0.03f, 0.07f), hy = d.Range(0.03f, 0.06f);
+            Plank(pen, at, hx, hy, d.Range(0.0f, 3.14f), (i & 1) ? c : Shade(c, 0.85f),
+                  Shade(c, 0.5f));
+        }
+        return s.Take();
+    }
+    pen.OutlinedRoundedRect(-0.72f, -0.2f, 0.72f, 0.2f, 0.05f, body, Shade(c, 0.5f), kEdge);
     pen.Rect(-0.68f, -0.04f, 0.68f, 0.04f, Tint(c, 0.35f));
     // These joints are drawn after the light strip so that they cut through it.
     for (float x : {-0.36f, 0.36f})
@@ -275,9 +319,23 @@
     return s.Take();
 }
 
-zx::SpriteImage Cone() {
+zx::SpriteImage Cone(bool broken) {
     SpriteCanvas s("", 0.44f, 0.44f);
     Painter& pen = s.pen;
+    if (broken) {
+        // Knocked over and seen from its side: the base on the left, the tip to the right.
+        pen.Ellipse({0.03f, -0.04f}, 0.17f, 0.12f, Color(0, 0, 0, 0.15f));
+        pen.OutlinedRoundedRect(-0.2f, -0.18f, -0.11f, 0.18f, 0.03f, Hex(0x2e3034), Hex(0x141518),
+                                0.02f);
+        pen.Polygon({{-0.12f, -0.13f}, {0.19f, -0.04f}, {0.19f, 0.04f}, {-0.12f, 0.13f}},
+                    Hex(0x8a3e0c));
+        pen.Polygon({{-0.12f, -0.105f}, {0.17f, -0.02f}, {0.17f, 0.02f}, {-0.12f, 0.105f}},
+                    Hex(0xf07f2a));
+        // The white band's corners lie on the slanted edges of the orange fill.
+        pen.Polygon({{-0.02f, -0.075f}, {0.06f, -0.052f}, {0.06f, 0.052f}, {-0.02f, 0.075f}},
+                    Hex(0xf4f4f0));
+        return s.Take();
+    }
     // Painted from the ground up: base, cone, white band, tip. Each part is smaller than the one
     // before, which reads as height from above.
     pen.OutlinedRoundedRect(-0.2f, -0.2f, 0.2f, 0.2f, 0.05f, Hex(0x2e3034), Hex(0x141518), 0.02f);
@@ -354,11 +412,21 @@
     return s.Take();
 }
 
-zx::SpriteImage House(Color roof, bool hip) {
+zx::SpriteImage House(Color roof, bool hip, bool broken) {
     SpriteCanvas s("", 2.6f, 2.2f);
     Painter& pen = s.pen;
     pen.Rect(-1.15f, -1.0f, 1.25f, 0.9f, Color(0, 0, 0, 0.15f));
-    if (hip) {
+    if (broken) {
+        // The roof has fallen in: wall stubs around a plank floor, covered with pieces in the
+        // roof's colour. The chimney below is drawn for this look too and is left standing.
+        const Color wall = Hex(0xd9cfba), floor = Hex(0x8a6a48);
+        pen.OutlinedRoundedRect(-1.2f, -0.95f, 1.2f, 0.95f, 0.04f, wall, Shade(wall, 0.5f), kEdge);
+        pen.Rect(-1.08f, -0.83f, 1.08f, 0.83f, floor);
+        for (float y = -0.7f; y < 0.8f; y += 0.2f)
+            pen.Line({-1.05f, y}, {1.05f, y}, 0.015f, Shade(floor, 0.8f));
+        pen.Rect(-0.05f, -0.83f, 0.05f, 0.83f, wall);
+        Debris(pen, 1.05f, 0.82f, {roof, Shade(roof, 0.8f), Hex(0x6b4e36)}, 44, hip ? 67u : 61u);
+    } else if (hip) {
         // The base colour serves as the left slope, which gets no polygon of its own, and as the
         // strip along the ridge between y = -0.1 and 0.1.
         pen.OutlinedRoundedRect(-1.2f, -0.95f, 1.2f, 0.95f, 0.04f, roof, Shade(roof, 0.5f), kEdge);
@@ -387,9 +455,31 @@
     return s.Take();
 }
 
-zx::SpriteImage TrainGate() {
+zx::SpriteImage TrainGate(bool broken) {
     SpriteCanvas s("", 3.7f, 0.36f);
     Painter& pen = s.pen;
+    if (broken) {
+        Dice d{59};
+        for (int i = 0; i < 10; ++i) {
+            // Drawn for each length, so that the choice of smashed ones doesn't shift the others.
+            const float y = d.Range(-0.05f, 0.05f), angle = d.Range(-0.25f, 0.25f);
+            if (i == 3 || i == 6)
+                continue;
+            // The first three lengths still hold together; the others lie askew.
+            const bool held = i < 3;
+            Plank(pen, {-1.593f + i * 0.354f, held ? 0.0f : y}, 0.177f, 0.07f, held ? 0.0f : angle,
+                  (i & 1) ? Hex(0xf4f4f0) : Hex(0xd8262b), Hex(0x5a1012));
+        }
+        // Splinters where the two smashed lengths were.
+        for (float gap : {-0.531f, 0.531f})
+            for (int k = 0; k < 4; ++k) {
+                const Vec2 at{gap + d.Range(-0.14f, 0.14f), d.Range(-0.08f, 0.08f)};
+                Plank(pen, at, 0.06f, 0.02f, d.Range(0.0f, 3.14f),
+                      (k & 1) ? Hex(0xf4f4f0) : Hex(0xd8262b), Hex(0x5a1012));
+            }
+        pen.OutlinedCircle({-1.7f, 0}, 0.1f, Hex(0xd8262b), Hex(0x5a1012), 0.02f);
+        return s.Take();
+    }
     pen.RoundedRect(-1.8f, -0.08f, 1.8f, 0.08f, 0.04f, Hex(0x5a1012));
     for (int i = 0; i < 10; ++i) {
         // Ten stripes of 0.354 fill 3.54, from -1.77 to 1.77, inside the 3.6 long dark base.
@@ -532,13 +622,16 @@
     out.push_back({"Prop_GasStation_Broken", [] { return GasStation(true); }});
     out.push_back({"Prop_GasPump", [] { return GasPump(false); }});
     out.push_back({"Prop_GasPump_Broken", [] { return GasPump(true); }});
-    out.push_back({"Prop_Diner", Diner});
+    out.push_back({"Prop_Diner", [] { return Diner(false); }});
+    out.push_back({"Prop_Diner_Broken", [] { return Diner(true); }});
     out.push_back({"Prop_Shed", [] { return Shed(false); }});
     out.push_back({"Prop_Shed_Broken", [] { return Shed(true); }});
     out.push_back({"Prop_Barrier", [] { return Barrier(false); }});
     out.push_back({"Prop_Barrier_Broken", [] { return Barrier(true); }});
-    out.push_back({"Prop_ConcreteBarrier", ConcreteBarrier});
-    out.push_back({"Prop_Cone", Cone});
+    out.push_back({"Prop_ConcreteBarrier", [] { return ConcreteBarrier(false); }});
+    out.push_back({"Prop_ConcreteBarrier_Broken", [] { return ConcreteBarrier(true); }});
+    out.push_back({"Prop_Cone", [] { return Cone(false); }});
+    out.push_back({"Prop_Cone_Broken", [] { return Cone(true); }});
     out.push_back({"Prop_Drum", [] { return Drum(false); }});
     out.push_back({"Prop_Drum_Broken", [] { return Drum(true); }});
     out.push_back({"Prop_Stump", Stump});
@@ -550,10 +643,13 @@
     out.push_back({"Prop_TreeAutumn", [] { return Tree(0.7f, Hex(0xd98a2b), 2); }});
     out.push_back({"Prop_TreePine", PineTree});
     out.push_back({"Prop_Bush", [] { return Tree(0.4f, Hex(0x4f9e3c), 3); }});
-    out.push_back({"Prop_House_A", [] { return House(Hex(0xb8503a), false); }});
-    out.push_back({"Prop_House_B", [] { return House(Hex(0x5a6f8a), true); }});
+    out.push_back({"Prop_House_A", [] { return House(Hex(0xb8503a), false, false); }});
+    out.push_back({"Prop_House_A_Broken", [] { return House(Hex(0xb8503a), false, true); }});
+    out.push_back({"Prop_House_B", [] { return House(Hex(0x5a6f8a), true, false); }});
+    out.push_back({"Prop_House_B_Broken", [] { return House(Hex(0x5a6f8a), true, true); }});
     out.push_back({"Prop_StreetLight", StreetLight});
-    out.push_back({"Prop_TrainGate", TrainGate});
+    out.push_back({"Prop_TrainGate", [] { return TrainGate(false); }});
+    out.push_back({"Prop_TrainGate_Broken", [] { return TrainGate(true); }});
     out.push_back({"Prop_TrainGatePole", TrainGatePole});
     // The lit picture has the plain name and the dark one the suffix, the reverse of the powerups,
     // where both states carry one.
